The TURN interop tests relay data to a single echo peer per allocation, so nothing checks against a real server that a port keeps several peers apart. If data from one peer surfaced on another peer's connection, or two peers ended up sharing a channel, these tests would still pass. Add a test with two echo peers on one allocation, over UDP with long-term credentials. Both must reach the bound state with different channel numbers, and each peer's echoes must arrive on its own connection only, for text sent at first and again once the channels are bound.

The fixture brings up turnserver and one turnutils_peer, and its comment lists a parameterized case per transport and credential kind plus a failure test. StartServers holds one peer in `peer_` and one port in `peer_port_`, so data is relayed to a single remote address. With one peer, any packet that comes back can only belong to one connection. The port's job of sorting incoming data by peer address or channel number is therefore never really put to the test.

That sorting is a central part of what a TURN port does. Each remote address becomes a `TurnEntry` with its own `channel_number()`, and once the entry is bound, a ChannelData frame carries only that number and no address. A mistake in the mapping sends one participant's media to another's connection. A real server makes a good check here, because it chooses which form to use for the data it returns and holds its own view of the bindings.

The first thing I need is a second echo peer. The start-up loop sits inside StartServers, which also creates the server, so calling StartServers twice is no answer. I move the loop into a method of its own, `StartPeer`, and StartServers calls it last, so a test that wants one peer still gets it from the same call.

I considered passing the process pointer and the port to `StartPeer` as output parameters. That would touch almost every line of the loop for the sake of one test. Keeping `peer_` and `peer_port_` as the most recently started peer is smaller: the new test moves the first process into a local `unique_ptr`, records its address, and calls `StartPeer` again. The moved process stays alive until the test body ends. The method's comment states this contract, because a caller who forgot the move would have the first peer stopped when `peer_` is reassigned.

Two peers in one directory raise two details. The output path is currently the fixed `/peer.out`, so both processes would write to the same file and a failure message could show the wrong output. With ports 40000 and 45000, for example, the present lines give `/peer.out` both times, while the new lines give `/peer_40000.out` and `/peer_45000.out`.

The other detail is the port choice. `PickFreeTcpPort` only says that a TCP port is free, and the first peer holds a UDP port. Suppose the first peer is bound to UDP 40000 and the picker returns 40000 again. The present lines would launch the second peer there, and a check that the UDP port is bound could be satisfied by the first peer's socket before the second process has exited. The new loop asks `UdpPortBound` first and picks again when the answer is true. Another process can still take the port between the check and the bind, and the existing retries remain for that case.

To tell the connections apart, I connect each one's `SignalPacketReceived` to its own `Events` object. Recording the `Connection*` with each packet would also work, but it would change the accessor and its users. The second object, `second_events_`, is a fixture member rather than a local. If an assertion ended the test early, a local would be destroyed while the network thread could still deliver packets to it. As a member it outlives the port, provided that the fixture's teardown deletes the port first, as it probably does for `events_` today.

The test runs two rounds over both paths. In the first round it sends "indicated first" and "indicated second", and after each echo it waits until that peer's entry is `TURNENTRY_STATE_BOUND`. By the second round both channels are bound, so "channel first" and "channel second" travel as ChannelData. Each send repeats until its echo arrives, because UDP may drop a packet and an early indication may reach the server before the permission does. Repeats can leave duplicate echoes, so the test does not count packets.

Waiting for each echo on the right `Events` object shows that the data arrives where it should, but not that it stays away from the other connection. The last loop therefore goes through everything received and requires the path's own name in it. If "channel second" surfaced on the first connection, the search for "first" would fail and the message would print the text. The test also compares the two channel numbers, reading them on the network thread, which owns the entries.

I keep this to UDP with long-term credentials. The transport to the server and the kind of credentials do not decide which peer a packet belongs to, and the parameterized cases already vary both. The opening comment and the fixture comment both describe what the tests cover, so they need to mention the two-peer case as well. `std::find` needs the `<algorithm>` header.

@@ -2,7 +2,9 @@
 // REST-style credentials, UDP, TCP and TLS (with a certificate the openssl
 // CLI makes) to the server; Allocate, Refresh, CreatePermission and
 // ChannelBind, with data relayed to and from turnutils_peer (an echo peer),
-// first in Send/Data indications and then as ChannelData.
+// first in Send/Data indications and then as ChannelData; also with two echo
+// peers on one allocation.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -27,7 +29,8 @@
 namespace {
 
 // Runs an end-to-end check of the TURN port against real turnserver and turnutils_peer processes
-// on loopback: one parameterized case per transport and credential kind, plus a failure test. The
+// on loopback: one parameterized case per transport and credential kind, plus a test with two peers
+// on one allocation and a failure test. The
 // fixture owns a network thread on which the port is created, driven and deleted through Invoke.
 // Events receives the port's signals on that thread while the test thread polls it, so its vectors
 // sit behind a mutex and its counters are atomics. StartServers must run before CreatePort, which
@@ -141,13 +144,22 @@
     // else.
     port_ = server_->port();
     tls_port_ = server_->tls_port();
+    StartPeer();
+  }
+
+  // Starts an echo peer in peer_, on peer_port_. A test that wants another one moves the running
+  // peer out of peer_ and notes its port first.
+  void StartPeer() {
     // The echo peer's port is picked free, but another test running at the
     // same time may take it first; the peer then exits. Start it again on
     // another port until its UDP socket is seen bound.
     for (int attempt = 0; attempt < 5; ++attempt) {
-      peer_port_ = test::PickFreeTcpPort();
+      // A UDP port in use is passed over: its socket would be mistaken for this peer's.
+      do {
+        peer_port_ = test::PickFreeTcpPort();
+      } while (test::UdpPortBound(peer_port_));
       peer_ = std::make_unique<test::ChildProcess>(
-          dir_.path() + "/peer.out",
+          dir_.path() + "/peer_" + std::to_string(peer_port_) + ".out",
           std::vector<std::string>{"turnutils_peer", "-L", "127.0.0.1", "-p",
                                    std::to_string(peer_port_)});
       ASSERT_TRUE(peer_->started());
@@ -218,6 +230,8 @@
   int tls_port_ = 0;
   int peer_port_ = 0;
   Events events_;
+  // Receives the packets of the second connection in the test with two peers.
+  Events second_events_;
   std::unique_ptr<rtc::Thread> thread_;
   std::unique_ptr<rtc::BasicPacketSocketFactory> factory_;
   std::unique_ptr<rtc::Network> network_;
@@ -318,6 +332,76 @@
                            return std::string(info.param.name);
                          });
 
+// Two echo peers on one allocation: each has a channel of its own, and its echoes arrive on its own
+// connection only.
+TEST_F(TurnPortCoturnTest, KeepsTwoPeersOfOneAllocationApart) {
+  test::ScopedLogCapture log(rtc::LS_INFO);
+  ASSERT_NO_FATAL_FAILURE(StartServers(false));
+  const std::unique_ptr<test::ChildProcess> first_peer = std::move(peer_);
+  const rtc::SocketAddress first("127.0.0.1", peer_port_);
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  const rtc::SocketAddress second("127.0.0.1", peer_port_);
+  CreatePort(PROTO_UDP, Credentials(false), TLS_CERT_POLICY_INSECURE_NO_CHECK);
+  ASSERT_TRUE(test::WaitUntil([&] { return events_.CandidateCount() == 1; }, test::kLongWaitMs))
+      << log.text();
+
+  struct Path {
+    rtc::SocketAddress peer;
+    std::string name;
+    Events* events;
+    Connection* connection;
+  };
+  Path paths[] = {{first, "first", &events_, nullptr}, {second, "second", &second_events_, nullptr}};
+  for (Path& path : paths) {
+    path.connection = thread_->Invoke<Connection*>(RTC_FROM_HERE, [&] {
+      Candidate remote(1, "udp", path.peer, 100, "remote", "pw", LOCAL_PORT_TYPE, 0, "1");
+      Connection* made = port_object_->CreateConnection(remote, ORIGIN_MESSAGE);
+      if (made != nullptr) made->SignalPacketReceived.connect(path.events, &Events::OnPacket);
+      return made;
+    });
+    ASSERT_NE(path.connection, nullptr);
+  }
+
+  // The first round ends with both channels bound, so the second goes as ChannelData.
+  for (const char* round : {"indicated ", "channel "}) {
+    for (const Path& path : paths) {
+      const std::string text = round + path.name;
+      auto echoed = [&] {
+        const std::vector<std::string> packets = path.events->Packets();
+        return std::find(packets.begin(), packets.end(), text) != packets.end();
+      };
+      ASSERT_TRUE(test::WaitUntil(
+          [&] {
+            const int sent = thread_->Invoke<int>(RTC_FROM_HERE, [&] {
+              return path.connection->Send(text.data(), text.size(), rtc::PacketOptions());
+            });
+            EXPECT_EQ(sent, static_cast<int>(text.size()));
+            return test::WaitUntil(echoed, 200);
+          },
+          test::kLongWaitMs))
+          << text;
+      ASSERT_TRUE(test::WaitUntil(
+          [&] {
+            return thread_->Invoke<bool>(RTC_FROM_HERE, [&] {
+              return port_object_->FindEntryByAddress(path.peer)->state() == TURNENTRY_STATE_BOUND;
+            });
+          },
+          test::kLongWaitMs))
+          << text;
+    }
+  }
+  EXPECT_TRUE(thread_->Invoke<bool>(RTC_FROM_HERE, [&] {
+    return port_object_->FindEntryByAddress(first)->channel_number() !=
+           port_object_->FindEntryByAddress(second)->channel_number();
+  }));
+  // Nothing of the other peer may have come on either connection.
+  for (const Path& path : paths) {
+    for (const std::string& p : path.events->Packets()) {
+      EXPECT_NE(p.find(path.name), std::string::npos) << p;
+    }
+  }
+}
+
 // A TLS server whose certificate does not verify: the connection closes and
 // the port reports one error and the port error; wrong credentials end with
 // 401.
